In a candump log, the interface name is one field of a line whose fields are split at blanks. The TraceLines constructor replaces only the space, tab, newline and carriage return. A name with a vertical tab, another control character or a Unicode blank such as the no-break space still breaks the line for many readers. A long UTF-8 name can also be cut in the middle of a character.

Each such character should become a single '_', and the cut should keep UTF-8 characters whole within the same 64-byte limit. Bytes that are not valid UTF-8 stay as they are, and so do names that already work.

The constructor turns the caller's interface name into the one that goes into the log. It swaps an empty name for "vesk0", takes the smaller of the name's size and kMaxInterfaceName as the length, and copies that many bytes. During the copy, four characters become '_': the space, '\t', '\n' and '\r'. The comment gives the right reason, which is that the log's fields are split at blanks, but the condition covers only part of what readers treat as a blank.

The nearest gap is in ASCII. C's isspace and the %s of sscanf also stop at '\v' and '\f', so a name with either of them falls apart into two fields, and everything after it is read one field too late. Other control characters do harm of their own. A NUL in the middle of the name is copied today as well, and a reader that handles lines as C strings sees the line end there.

The second gap is outside ASCII. The loop looks at single bytes, so it cannot recognise a blank that UTF-8 writes as two or three bytes. The no-break space U+00A0 is the likeliest case, because it slips into names pasted from documents. A reader that decodes the file as text and splits at Unicode whitespace, as Python's str.split does, separates the name at that point. The line separator U+2028 is worse, because some text tools start a new line there.

The third gap is the cut. The length is a plain minimum over bytes, so a multi-byte character that straddles the 64-byte limit loses its tail. What remains is an incomplete sequence just before the next field. A strict UTF-8 reader then rejects the line or the whole file, although the name passed in was valid.

All three gaps come from treating the name as bytes when the question is about characters. I therefore want the loop to step through the name one character at a time and ask two things of each: whether it has to be replaced, and whether it still fits. Once the loop works on characters, the replacement and the cut are both settled in the same place.

A smaller remedy would be to add '\v' and '\f' to the existing condition. That closes the sscanf case, but it leaves the Unicode blanks and the cut as they are. std::isspace is no better, because it depends on the C locale and still judges one byte at a time. In a single-byte locale it could even take the 0xA0 inside a valid two-byte character for a blank and damage that character. A fixed table of code points gives the same result on every host.

The table, kLogBreakingRanges, starts with U+0000 to U+0020, which covers the C0 controls and the space, and so all four characters handled today. The next range is U+007F to U+00A0: DEL, the C1 controls with the next-line character U+0085, and the no-break space. The remaining entries are the wider Unicode spaces and the two separators U+2028 and U+2029. I leave out the zero-width space U+200B, because Unicode does not class it as whitespace and splitting functions do not stop at it.

DecodeNameChar reads one character at a given position and reports its code, its length in bytes and whether the bytes are well formed. It checks that the sequence fits into the name, that every following byte is a continuation byte, and that the code is neither overlong, nor a surrogate, nor above U+10FFFF. If any check fails, the result is the default NameChar: one byte long and not well formed.

Malformed bytes need a decision. A name in a single-byte encoding, say "Ger\xE4t", has no valid reading as UTF-8, and today it is copied byte for byte. I could replace such bytes by '_', but that would alter names that are usable for whoever reads the file in the same encoding, and it does nothing for the splitting problem. So BreaksLogLine answers false for a malformed byte, and the loop copies that byte unchanged.

Two inputs show the difference. The name "Halle", U+00A0, "3" is eight bytes: five letters, 0xC2, 0xA0 and the digit. The present condition matches none of them, so all eight are copied and the blank stays in the log. With the character loop, 0xC2 0xA0 decodes to U+00A0, which is in the second range, and the name becomes "Halle_3" with seven bytes. The ASCII case "lab\v2" keeps its '\v' today and becomes "lab_2".

For the cut, take 63 times 'a' followed by U+00E4, which is the bytes 0xC3 0xA4, so 65 bytes in total. The present minimum gives 64, and the stored name ends in a lone 0xC3. In the new loop the last character needs two bytes while only one is free, so the loop ends and the name is the 63 letters. It breaks there and does not look for a shorter character further on, because the result should be a prefix of the name and not a name with a hole in it.

The room test uses the bytes that are written, not the bytes that are read. A three-byte blank such as U+3000 takes one place as '_', so it still fits when a single byte is free. When the limit is reached, no room is left and every character needs at least one byte, so the loop stops by itself. interfaceLength_ therefore never exceeds kMaxInterfaceName, and the closing '\0' still has its place in interface_.

Ordinary names come out as before. An ASCII character has length one and is either copied or, if it is a control character or the space, replaced by one '_', so "can 0" still gives "can_0". A plain name of 100 letters is still cut to 64, and the empty name still becomes "vesk0" before the loop starts. The recorder probably passes a channel or device name here, and it needs no change because the constructor's signature stays the same. A caller notices a difference only for names with the additional characters or with a character across the limit.

A test should build log lines for a handful of names and compare the name field. I would pin '\v', '\f' and an embedded NUL, U+00A0 and U+2028 as one '_' each, and a character such as U+00E4 that passes through unchanged. For the limit I would pin the 63-letter case above, 62 letters plus U+00E4 filling all 64 bytes, and 63 letters plus U+3000 ending in '_'. A lone 0xE4 should be copied as it is, which fixes the decision about malformed bytes.

@@ -5,7 +5,9 @@
  * and every ASC line time. Event runs Track before writing, so state_ carries the controller state
  * from record to record and must see the records in order. A status line or error frame names the
  * state after its record: ASC writes text status lines, and the log writes error frames built in
- * an ErrorFrame.
+ * an ErrorFrame. The interface name is one field of a log line, so the constructor takes it
+ * character by character as UTF-8: what a reader could split the line at becomes '_', and a long
+ * name is cut between characters.
  */
 #include "trace/trace_lines.h"
 
@@ -38,6 +40,25 @@
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Code points from first to last, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters that may not stand in a log line's interface name: control characters, and
+// everything that Unicode counts as a blank or a line break, since readers split at those too.
+constexpr CodeRange kLogBreakingRanges[] = {
+    {0x0000, 0x0020},  // C0 controls with tab and the line breaks, space
+    {0x007F, 0x00A0},  // DEL, C1 controls with next line, no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
 struct ErrorFrame {
     std::uint32_t classes = 0;
     std::uint8_t data[8] = {};
@@ -52,6 +73,64 @@
     return e;
 }
 
+// One character of an interface name. The default is a byte that is not part of valid UTF-8: it
+// stands for itself and has no code.
+struct NameChar {
+    std::uint32_t code = 0;
+    std::size_t length = 1;  // bytes in the name
+    bool wellFormed = false;
+};
+
+// The character that starts at name[at]; at must be less than name.size().
+NameChar DecodeNameChar(std::string_view name, std::size_t at) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(name[at]);
+    if (lead < 0x80)
+        return {lead, 1, true};
+
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;  // a lower code in this many bytes is an overlong form
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (length > name.size() - at)
+        return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint8_t next = static_cast<std::uint8_t>(name[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return {};
+    return {code, length, true};
+}
+
+// Whether a reader could split or end a log line at this character. Bytes outside valid UTF-8
+// never count, so names in another encoding keep them.
+bool BreaksLogLine(const NameChar& c) {
+    if (!c.wellFormed)
+        return false;
+    for (const CodeRange& range : kLogBreakingRanges) {
+        if (c.code >= range.first && c.code <= range.last)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsTraceEvent(std::int32_t type) {
@@ -63,13 +142,26 @@
     : format_(format), ascZeroUs_(can::FloorDiv(startNs, 1'000'000) * 1000) {
     if (interfaceName.empty())
         interfaceName = "vesk0";
-    // Longer names are cut to kMaxInterfaceName, and interface_ has one more place for the NUL set
-    // below.
-    interfaceLength_ = std::min(interfaceName.size(), kMaxInterfaceName);
-    for (std::size_t i = 0; i < interfaceLength_; ++i) {
-        const char c = interfaceName[i];
-        // Whitespace becomes '_' because the log's fields are split at blanks.
-        interface_[i] = (c == ' ' || c == '\t' || c == '\n' || c == '\r') ? '_' : c;
+    // Longer names are cut to at most kMaxInterfaceName bytes, and interface_ has one more place
+    // for the NUL set below.
+    std::size_t at = 0;
+    while (at < interfaceName.size()) {
+        const NameChar c = DecodeNameChar(interfaceName, at);
+        // Blanks and control characters become one '_' each, however many bytes they have, because
+        // the log's fields are split at blanks.
+        const bool replaced = BreaksLogLine(c);
+        const std::size_t needed = replaced ? 1 : c.length;
+        // A character that does not fit whole ends the name, so 63 letters and a two-byte
+        // character give the 63 letters.
+        if (needed > kMaxInterfaceName - interfaceLength_)
+            break;
+        if (replaced) {
+            interface_[interfaceLength_++] = '_';
+        } else {
+            for (std::size_t i = 0; i < c.length; ++i)
+                interface_[interfaceLength_++] = interfaceName[at + i];
+        }
+        at += c.length;
     }
     interface_[interfaceLength_] = '\0';
 }
